The plan of a pointed or round-ended solid shaft does not always have a usable foot. With a slope of 0 or below, the foot is left unfilled. With a batter, a middle length of 0 leaves the foot's straight faces unplaced, and a nose length of 0 does the same to the pointed foot's tips. Rebar placement needs real corners here.

The foot should follow from the shaft's sizes in these cases and equal the top when the shaft is vertical. Corner order and all other positions stay, apart from rounding. Offsetting from a base point and the nosed outline should each be written once.

The two nosed plans build their six top corners from the sizes, but they treat the foot as something to be found afterwards. Both start with an empty foot and fill it only inside if (shaft.Slope > 0). A vertical shaft therefore returns six default points at the drawing's origin. The comment above RectSolidBodyPlanAt even records this: the rectangular plan returns a foot equal to its top, while the nosed plans leave theirs unfilled.

That difference is a trap for any code that reads the corners. With P at (1000, 500, 0), a MiddleLength of 300, a Width of 100 and a Slope of 0, top[0] is (1150, 550, 0) but foot[0] is (0, 0, 0). The rectangular plan with the same slope gives a correct foot, because its run e becomes 0 and the foot corners coincide with the top ones.

The battered branch has a second weakness, which comes from its method. PointedSolidBodyPlanAt offsets each edge with OffsetSegmentSigned and intersects neighbouring edges with IntersectLines. If MiddleLength is 0, top[0] and top[1] coincide, and so do top[3] and top[4]. These edges have no direction, so there is nothing to offset, and the calls ignore the return value. The four corners next to them then probably end up at x 0 and y 0 in the drawing, with only z put back to P.z.

A NoseLength of 0 fails in a similar way at the tips. The two edges that meet there become parallel, as the present comment warns, so the intersection has no answer. RoundEndSolidBodyPlanAt shares the first problem: it offsets the straight faces with the same function, so a MiddleLength of 0 probably leaves foot[0], foot[1], foot[3] and foot[4] at the origin, while both tips are placed correctly.

I could patch this by adding an else branch that copies top into foot, plus special cases for each degenerate edge. That would keep the general machinery and surround it with exceptions. In plan the shaft is unturned and symmetrical about both axes, so a nosed section is fully described by three distances from P: where the straight faces end, how far out they lie, and where the tips are. If the foot has the same description as the top, the degenerate edges never need a direction.

So I introduce NosedSection, which turns those three distances into six corners in the existing order: (+x, +y) first, then round counter-clockwise, with the left tip at index 2 and the right tip at index 5. Both plans call it once for the top and once for the foot. The order matters because callers join the corners by index, and having it in one place is safer than repeating it.

For the round ends the foot is simple. The arc centres stay where they are and the radius grows by e, so the straight faces move to radius + e and the tips to middle + radius + e. With a MiddleLength of 300, a Width of 100 and e equal to 30, the first foot corner is (150, 80) from P and the tip is at 230, the distance the present comment gives. When e is 0, the same expressions give the top corners, so this plan needs no branch.

The pointed foot needs a little geometry. A nose edge has length edge, the hypotenuse of NoseLength and half the width. Moving it out by e pushes the tip out by e * edge / side. The shoulder, where the straight face meets the nose, moves along the face by e times the tangent of half the turn there, which is side / (edge + t). I prefer this form to (edge - t) / side, since it avoids subtracting two nearly equal lengths when the nose is long and slender.

Take a NoseLength of 50, a MiddleLength of 300, a Width of 100, a Height of 600 and a Slope of 20. Then e is 30 and edge is about 70.71. The shoulder moves out by about 12.43 to 162.43, the straight face moves to 80, and the tip moves out by about 42.43 to 242.43. Intersecting the offset edges gives the same points, and the present comment quotes the same movement of about 42.4 at the tip. The results can differ in the last digits, because the arithmetic takes another route, but not in any way that a drawing shows.

The same formulas cover the degenerate cases. With MiddleLength 0 and the other sizes unchanged, the foot's straight face runs from -12.43 to 12.43 at a distance of 80, and the tips lie at 92.43. This is the limit of the shape as the middle part shrinks, so nothing jumps when the length reaches 0. With NoseLength 0, edge equals side, both movements become e, and the foot corners lie at (180, 80) with the tip at (180, 0), like the foot of a rectangular shaft of the same size.

Half the width is still a divisor for the tip, so a battered pointed shaft needs a Width above 0. With a width of 0 the nose has no thickness and a batter has no finite tip, so I state the condition in a comment and do not invent a shape for it. For a vertical shaft I return the top for both sections before reaching that division, which also makes the two sets of corners identical.

The run at the foot is now written once as FootRun, which keeps the present test slope > 0. The rectangular plan, both nosed plans and the round-ended elevation use it, and a slope below 0 counts as vertical there, as it does now. The rectangular elevation and side, as well as NosedSolidBodySideAt, test against 0 instead, and the nosed side takes its run over the side height. Switching them to FootRun would change what a negative slope gives, so I leave their tests alone.

The small lambda that adds dx and dy to a base point is repeated in the plans, the rectangular elevation and side and the nosed side, differing only in the name of the point. CornerFrom replaces each copy with the same additions, so those views get exactly the same values. Once IntersectLines and OffsetSegmentSigned are no longer called here, the plane geometry header has no use in this file, and std::hypot needs the standard maths header instead.

The pointed and round-ended bodies call these plan functions with their own values and a base point P, and the signatures stay as they are. It still has to be checked that their drawers decide from Slope whether to draw a foot outline, since a vertical shaft now has one that coincides with the top. The declaration's comment probably deserves a matching word about the vertical case as well.

A test should pin both plans with a base point away from the origin, so that an unfilled corner cannot pass by accident. It should check that foot equals top at slope 0, that the numerical examples above hold within a small tolerance, and that every foot corner is right when the middle length is 0. For the pointed shaft it should also cover a nose length of 0. Asserting all six indices in order also protects the sequence that callers depend on.

@@ -1,19 +1,43 @@
 // The solid shafts' corners. A term divided by the slope is left out when the slope is 0.
 #include "substructure/bodies/solid_body_shape.h"
 
-#include "draw/plane_geometry.h"
+#include <cmath>
 #include "substructure/view_support.h"
+
+namespace {
+
+// Gives the corner at (dx, dy) from a view's base point, on the base point's own level.
+struct CornerFrom {
+    AcGePoint3d base;
+    AcGePoint3d operator()(double dx, double dy) const {
+        return AcGePoint3d(base.x + dx, base.y + dy, base.z);
+    }
+};
+
+// How far a face stands out at the shaft's foot: height over slope, or 0 for a vertical face. A
+// slope below 0 counts as vertical here too.
+double FootRun(double height, double slope) { return slope > 0 ? height / slope : 0; }
+
+// The corners of a nosed section in plan about P, in the order of NosedSolidBodyPlan. All three
+// sizes are measured from P: the straight faces end at x = middle either side and lie at y = side
+// either side, and the noses' tips lie at x = tip either side.
+std::array<AcGePoint3d, 6> NosedSection(AcGePoint3d P, double middle, double side, double tip) {
+    const CornerFrom at{P};
+    return {at(middle, side),   at(-middle, side), at(-tip, 0),
+            at(-middle, -side), at(middle, -side), at(tip, 0)};
+}
+
+}  // namespace
 
 // Turns a solid shaft's sizes into corner points for its views, drawing nothing and keeping no
 // state. Callers join the corners by index, so their order must not change. A batter enters as a
 // horizontal run, height over slope: 600 at a slope of 20 moves a face out by 30. With a slope of
-// 0 the rectangular plan returns a foot equal to its top, while the nosed plans leave theirs
-// unfilled. The rectangular elevation scales each term as it goes; the nosed elevations are built
-// full size and scaled about E at the end.
+// 0 every plan returns a foot equal to its top. The rectangular elevation scales each term as it
+// goes; the nosed elevations are built full size and scaled about E at the end.
 RectSolidBodyPlan RectSolidBodyPlanAt(const RectSolidBodyValues& shaft, AcGePoint3d P) {
     const double L = shaft.Length, W = shaft.Width;
-    auto at = [&](double dx, double dy) { return AcGePoint3d(P.x + dx, P.y + dy, P.z); };
-    const double e = shaft.Slope > 0 ? shaft.Height / shaft.Slope : 0;
+    const CornerFrom at{P};
+    const double e = FootRun(shaft.Height, shaft.Slope);
     return {{at(L / 2, W / 2), at(-L / 2, W / 2), at(-L / 2, -W / 2), at(L / 2, -W / 2)},
             {at(L / 2 + e, W / 2 + e), at(-L / 2 - e, W / 2 + e), at(-L / 2 - e, -W / 2 - e),
              at(L / 2 + e, -W / 2 - e)}};
@@ -28,7 +52,7 @@
     // Already includes the scale, so it must not be multiplied by s again. L 400, a gradient of 2
     // and scale 1 give 4: the right corner rises 4 and the left one drops 4.
     const double a = 0.005 * s * capGradient * L;              // the top's rise over half the length
-    auto at = [&](double dx, double dy) { return AcGePoint3d(E.x + dx, E.y + dy, E.z); };
+    const CornerFrom at{E};
     // The top piece's breaks lie level at 3W, so its tilted corners give its sides different
     // heights: with W 100, a 4 and slope 20 the right side runs out 304/20 = 15.2, the left 296/20
     // = 14.8. The foot piece is drawn between 4W and 7W down but keeps the offsets of the real
@@ -50,7 +74,7 @@
     // and a gradient of 2 it is 1, so a side height of 900 at slope 20 runs out 899/20 on the left
     // and 901/20 on the right.
     const double c = 0.005 * capGradient * W;
-    auto at = [&](double dx, double dy) { return AcGePoint3d(D.x + dx, D.y + dy, D.z); };
+    const CornerFrom at{D};
     // The whole outline batters over the shaft's own H, the foot piece over the side height.
     return {{at(W / 2 + H * inv, -H), at(W / 2, 0), at(-W / 2, 0), at(-W / 2 - H * inv, -H)},
             {at(W / 2 + 3 * W * inv, -3 * W), at(W / 2, 0), at(-W / 2, 0), at(-W / 2 - 3 * W * inv, -3 * W)},
@@ -59,54 +83,27 @@
 }
 
 NosedSolidBodyPlan PointedSolidBodyPlanAt(const PointedSolidBodyValues& shaft, AcGePoint3d P) {
-    const double t = shaft.NoseLength, L = shaft.MiddleLength, B = shaft.Width;
-    auto at = [&](double dx, double dy) { return AcGePoint3d(P.x + dx, P.y + dy, P.z); };
-    NosedSolidBodyPlan shape{{at(L / 2, B / 2), at(-L / 2, B / 2), at(-L / 2 - t, 0), at(-L / 2, -B / 2),
-                              at(L / 2, -B / 2), at(L / 2 + t, 0)},
-                             {}};
-    if (shaft.Slope > 0) {
-        // Each edge moved outward by e: the first three edges towards smaller x (or up), the last
-        // three towards larger x (or down); a foot corner is where the two moved edges at it meet.
-        const auto& top = shape.top;
-        const double e = shaft.Height / shaft.Slope;
-        AcGePoint3d a[6], b[6];
-        for (int i = 0; i < 6; ++i) OffsetSegmentSigned(top[i], top[(i + 1) % 6], i < 3 ? -1 : 1, e, &a[i], &b[i]);
-        for (int i = 0; i < 6; ++i) {
-            // The edge ending at corner i, wrapped without a negative remainder: corner 0 lies
-            // between edges 5 and 0.
-            const int before = (i + 5) % 6;
-            // The moved edges no longer share end points, so the corner has to be intersected. The
-            // nose length must be above 0, or the two edges at a tip are parallel. A tip moves
-            // further than e: with t and B/2 both 50 and e 30 it goes out about 42.4.
-            IntersectLines(a[before], b[before], a[i], b[i], &shape.foot[i]);
-            // Puts the foot back on the plan's own level, whatever z the intersection gave.
-            shape.foot[i].z = P.z;
-        }
-    }
-    return shape;
+    const double t = shaft.NoseLength, middle = shaft.MiddleLength / 2, side = shaft.Width / 2;
+    const auto top = NosedSection(P, middle, side, middle + t);
+    const double e = FootRun(shaft.Height, shaft.Slope);
+    if (e == 0) return {top, top};
+    // Every face moves outward by e, and a foot corner is where the two moved faces at it meet. The
+    // shoulder moves along the straight face by e times the tangent of half the turn there, the tip
+    // by e over the sine of the nose's half angle: with t and side both 50 and e 30 these are about
+    // 12.4 and 42.4. A middle or nose length of 0 needs no case of its own, but the width must be
+    // above 0.
+    const double edge = std::hypot(t, side);
+    return {top, NosedSection(P, middle + e * side / (edge + t), side + e, middle + t + e * edge / side)};
 }
 
 NosedSolidBodyPlan RoundEndSolidBodyPlanAt(const RoundEndSolidBodyValues& shaft, AcGePoint3d P) {
-    const double L = shaft.MiddleLength, B = shaft.Width;
-    auto at = [&](double dx, double dy) { return AcGePoint3d(P.x + dx, P.y + dy, P.z); };
-    NosedSolidBodyPlan shape{{at(L / 2, B / 2), at(-L / 2, B / 2), at(-L / 2 - B / 2, 0), at(-L / 2, -B / 2),
-                              at(L / 2, -B / 2), at(L / 2 + B / 2, 0)},
-                             {}};
-    if (shaft.Slope > 0) {
-        // The straight faces move outward by e, the round ends grow by e.
-        const auto& top = shape.top;
-        auto& foot = shape.foot;
-        const double e = shaft.Height / shaft.Slope;
-        // The opposite signs suit the opposite directions of the two faces, so both move away from
-        // the axis.
-        OffsetSegmentSigned(top[0], top[1], -1, e, &foot[0], &foot[1]);
-        OffsetSegmentSigned(top[3], top[4], 1, e, &foot[3], &foot[4]);
-        // The arc centres stay at L/2 either side while the radius grows to B/2 + e: with L 300, B
-        // 100 and e 30 the tip goes from 200 to 230.
-        foot[2] = at(-L / 2 - B / 2 - e, 0);
-        foot[5] = at(L / 2 + B / 2 + e, 0);
-    }
-    return shape;
+    const double middle = shaft.MiddleLength / 2, radius = shaft.Width / 2;
+    const double e = FootRun(shaft.Height, shaft.Slope);
+    // The arc centres stay at the middle part's ends while the radius grows by e, which moves the
+    // straight faces out by e as well: with a middle length of 300, a width of 100 and e 30 the tip
+    // goes from 200 to 230. For a vertical shaft e is 0 and the foot is the top.
+    return {NosedSection(P, middle, radius, middle + radius),
+            NosedSection(P, middle, radius + e, middle + radius + e)};
 }
 
 PointedSolidBodyElevation PointedSolidBodyElevationAt(const PointedSolidBodyValues& shaft, double gradient,
@@ -134,7 +131,7 @@
 std::array<AcGePoint3d, 4> RoundEndSolidBodyElevationAt(const RoundEndSolidBodyValues& shaft, double gradient,
                                                         AcGePoint3d E, double scale) {
     const double s = scale, Lt = shaft.MiddleLength + shaft.Width, g = gradient, H = shaft.Height;
-    const double e = shaft.Slope > 0 ? H / shaft.Slope : 0;
+    const double e = FootRun(H, shaft.Slope);
     std::array<AcGePoint3d, 4> k;
     k[0] = AcGePoint3d(E.x + Lt / 2, E.y + Lt * g * 0.005, E.z);  // T0
     k[1] = AcGePoint3d(E.x - Lt / 2, E.y - Lt * g * 0.005, E.z);  // T1
@@ -153,6 +150,6 @@
     // Taken over the side height rather than the shaft's Height: 900 at a slope of 20 widens the
     // foot by 45 on each side.
     const double e = shaft.Slope != 0 ? Hs / shaft.Slope : 0;
-    auto at = [&](double dx, double dy) { return AcGePoint3d(Q.x + dx, Q.y + dy, Q.z); };
+    const CornerFrom at{Q};
     return {{at(B / 2, 0), at(-B / 2, 0), at(-B / 2 - e, -Hs), at(B / 2 + e, -Hs)}, Q, at(0, -Hs)};
 }
